The tests for `OZO_BLine` check lines only as the constructor builds them. `Rasterize` is public and fills `x` and `y` again for new end points, yet no test calls it on a line that already exists, and no test reads the points straight from those arrays. A mistake that only shows on a second call, such as leftover state, would go unnoticed. Please cover refilling an existing line, both with worked examples and over the octant sweep, and check that the stored arrays hold the same points as the copies.

`OZO_BLine` offers two ways to get a digital line. The constructor rasterises once, and `Rasterize` is a public member that takes four coordinates, fills `x[]` and `y[]` and returns the count. The present tests only use the first way: the worked examples construct a line and compare `Points` of it with a literal list, and the octant sweep constructs a fresh `line` for each `dx` and `dy`. The direct call is therefore exercised at most indirectly, through whatever the constructor does with it.

That leaves a specific kind of mistake uncovered. On a fresh object the arrays have no earlier contents, so a routine that starts from leftover state, or that returns a count belonging to the previous line, can still look right. It only goes wrong on the second call. The arrays are public as well, and a caller of `Rasterize` would naturally read them directly up to the returned count. `Points` probably goes through `CopyX` and `CopyY`, so I want a second reader, `Stored`, that indexes `x` and `y` itself.

`Stored` takes the count as a parameter instead of using `line.count`. The header says that `Rasterize` returns the count, but it does not say that the call also updates the `count`, `start` or `end` members. I do not want a test to settle that question by accident, so the new checks rely only on the returned value and the array contents. Each returned count is compared with `ASSERT_EQ` before `Stored` runs, so a wrong count stops the test before the points are compared.

The arrays must be large enough for each refill, because the header states their size as `|x1 - x0| + |y1 - y0| + 1` elements. In the sweep I use one `scratch` line from (0, 0) to (9, 9), which by that formula has room for 19 elements and itself has 10 points. Neither `dx` nor `dy` goes beyond 9 in magnitude there, so no line in the sweep needs more. In the worked examples the base line runs from (0, 0) to (5, 2), which means 8 elements, and each refill needs 8 or fewer and yields at most 6 points.

Take the refill from (3, -4) to (1, -9) as an example. It has `dx` = -2 and `dy` = -5, so y is the major axis and there are 6 points. The true x values are 3, 2.6, 2.2, 1.8, 1.4 and 1, which round to 3, 3, 2, 2, 1 and 1. None of them is a tie, so the expected list does not depend on how halves are rounded. Today nothing asks an existing line for these points. With the new test, a line built for (5, 2) has to return 6 and hold exactly that list. The following refill to (3, 3) has to return 4, although the previous line had 6 points.

The sweep adds breadth. For `dx` = -1 and `dy` = 0 the present checks look at a fresh line with the two points (3, -4) and (2, -4). The new checks also require `scratch`, which by then has held many longer lines, to return 2 and store the same two points. Comparing with `points` is better than repeating the half-pixel arithmetic for `scratch`, because those points already go through the geometric checks in the same iteration. It also keeps ties out of the question, since both results come from the same end points.

I leave out refilling with equal start and end. The header says that such a line has no points, but it does not spell out what a direct `Rasterize` call returns for it, and the sweep already skips that case. The comment at the top of the tests describes what they cover, so it has to mention refilling too.

@@ -1,5 +1,6 @@
 // The digital line: worked examples and, in every octant, endpoints, count, 8-connected steps and
-// every point within half a pixel of the true line along the minor axis.
+// every point within half a pixel of the true line along the minor axis. Rasterize, called on a line
+// that is already built, gives the points of the new line.
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +23,13 @@
     return points;
 }
 
+// The first count points as they stand in the line's own arrays, without CopyX and CopyY.
+std::vector<std::pair<int, int>> Stored(const OZO_BLine& line, int count) {
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i < count; ++i) points.emplace_back(line.x[size_t(i)], line.y[size_t(i)]);
+    return points;
+}
+
 TEST(OZO_BLine, WorkedExamples) {
     using P = std::vector<std::pair<int, int>>;
     EXPECT_EQ(Points(OZO_BLine({0, 0}, {5, 2})), (P{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
@@ -33,6 +41,8 @@
 }
 
 TEST(OZO_BLine, EveryOctantStaysWithinHalfAPixel) {
+    // Refilled with each line below; none has a larger |dx| or |dy|, so its arrays are big enough.
+    OZO_BLine scratch({0, 0}, {9, 9});
     for (int dx = -9; dx <= 9; ++dx)
         for (int dy = -9; dy <= 9; ++dy) {
             if (dx == 0 && dy == 0) continue;
@@ -42,6 +52,10 @@
             ASSERT_EQ(line.count, std::max(std::abs(dx), std::abs(dy)) + 1) << dx << "," << dy;
             EXPECT_EQ(points.front(), std::make_pair(x0, y0));
             EXPECT_EQ(points.back(), std::make_pair(x1, y1));
+            EXPECT_EQ(Stored(line, line.count), points) << dx << "," << dy;
+            // The same line again, in arrays that an earlier line has filled.
+            ASSERT_EQ(scratch.Rasterize(x0, y0, x1, y1), line.count) << dx << "," << dy;
+            EXPECT_EQ(Stored(scratch, line.count), points) << dx << "," << dy;
             const bool steep = std::abs(dy) > std::abs(dx);
             for (size_t i = 0; i < points.size(); ++i) {
                 const auto [px, py] = points[i];
@@ -58,4 +72,21 @@
         }
 }
 
+TEST(OZO_BLine, RasterizeRefillsABuiltLine) {
+    using P = std::vector<std::pair<int, int>>;
+    // The arrays hold 5 + 2 + 1 elements; no line below needs more.
+    OZO_BLine line({0, 0}, {5, 2});
+    // As many points, but steep and running backwards along both axes.
+    ASSERT_EQ(line.Rasterize(3, -4, 1, -9), 6);
+    EXPECT_EQ(Stored(line, 6), (P{{3, -4}, {3, -5}, {2, -6}, {2, -7}, {1, -8}, {1, -9}}));
+    // Fewer points than the line before.
+    ASSERT_EQ(line.Rasterize(0, 0, 3, 3), 4);
+    EXPECT_EQ(Stored(line, 4), (P{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    ASSERT_EQ(line.Rasterize(0, 0, 0, -3), 4);
+    EXPECT_EQ(Stored(line, 4), (P{{0, 0}, {0, -1}, {0, -2}, {0, -3}}));
+    // Back to the line it was built with.
+    ASSERT_EQ(line.Rasterize(0, 0, 5, 2), 6);
+    EXPECT_EQ(Stored(line, 6), (P{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+}
+
 }  // namespace
